Running the updater a second time after a stopped update treats every file as if it were still old. Files that the first run already put into the installation folder are written again. If such a file arrived write-protected, because its permissions come from the source, the second run stops on it and claims that no program file was replaced. A repeated update should leave a file alone when the installation folder already holds the same contents with the source's permissions, count it as done, and go on to the next one. Messages and file order should stay as they are.

RunUpdate walks UpdateFiles() in order and calls CopyFileStream(sourceDir + name, installDir + name) for each name. It makes that call without looking at what the installation folder already holds. A first update does not suffer from this. A repeat after a stopped update does, because the files that were placed the first time go through the whole replacement again.

The extra writing is the smaller cost. The larger one comes from CopyFileStream opening its target through QSaveFile, which refuses to open when the existing destination is not writable. CopyFileStream is declared to keep the source's permissions, so a file copied from a read-only folder or medium becomes read-only in the installation folder too. The update itself therefore produces the state that blocks its own repeat.

Here is a concrete case. The source Vevizavuzod.ure is readable but not writable, and catalogs.shbl is missing from the source folder. The first run places Vevizavuzod.ure, fails on catalogs.shbl, and correctly says that the first file is already replaced. The user then supplies catalogs.shbl and starts the updater again as an ordinary user. Under the present lines, CopyFileStream is called for Vevizavuzod.ure, out.open fails, and the error begins with "Не могу создать файл ".

The text after that error is misleading as well. At that moment outcome.copied is empty, so UpdateStoppedText says "Ни один файл программы не заменён." and lists all three names as not replaced. Yet Vevizavuzod.ure in the folder is already the new one. The user sees a failure on a file that needs no work, and catalogs.shbl, which does need it, is never reached.

What I want is a check before each copy: if the destination already equals the source, the file counts as in place and the loop moves on. With the same input, the second run then finds Vevizavuzod.ure identical, appends it to outcome.copied, copies catalogs.shbl and tasks.sql, and sets done. If catalogs.shbl fails again, the message names Vevizavuzod.ure among the files that are already new, which is true.

I considered removing the write protection from the destination before copying. That would let the repeat through, but it would still rewrite identical files, and it would override a protection that somebody may have put on a different file deliberately. I also considered remembering the progress of the stopped run in a file of its own. Such a record can go stale when either folder changes between runs, whereas the two files themselves always give the right answer.

The check has to compare contents. Equal sizes are not enough, since two versions of tasks.sql can easily have the same length, and modification times say little because the copy is written as a new file. Size still helps as a cheap first test: when the sizes differ, the comparison ends without reading either file. A full read happens only when the sizes match, and then it costs one pass over both files.

For the comparison, I need blocks from two files to line up. CopyFileStream currently calls in.read with a 65536-byte buffer and accepts whatever count comes back, which is fine for copying. A comparison that treated a short read as a difference could be wrong, so a small helper keeps reading until the block is full or the file ends. A 100000-byte file then yields blocks of 65536 and 34464 bytes, followed by 0. CopyFileStream can use the same helper and block size, so both readers share one definition of the end of the file and of a read error.

Sharing the helper does not change what CopyFileStream reports. A negative result still leads to the existing read error, zero still ends the loop, and the written count is still compared with the count that was read. The one difference is that a block read partly before an error is dropped instead of being written first. That makes no difference to the destination, because the function returns before the temporary file is renamed.

Permissions belong to the check too, since CopyFileStream promises them along with the contents. A file with the right bytes but the wrong permissions, for instance without the right to execute, is not really in place. When the contents match and the permissions differ, I set the source's permissions on the existing file. If that fails, the check answers no and the ordinary copy runs, just as it does for that file today.

Anything that goes wrong inside the check should have the same effect. A missing source, a destination that does not exist yet, a directory standing where the file should be, or a read error on either side all make the check answer no. CopyFileStream then runs and reports the problem in its own words, so the check needs no messages. A destination that really differs and is write-protected also still ends in the existing error.

The check belongs in RunUpdate and not in CopyFileStream. The latter is declared as copying source over destination, and a direct caller may rely on the file being written anew. RunUpdate is where the question of whether this file still needs work arises. I also keep the names of unchanged files in outcome.copied: the tests already compare that list with UpdateFiles() after a finished update, and the update form passes it to UpdateStoppedText. Its meaning there becomes that the installation folder holds the new file, and the comments should say so.

The existing order also stays. The loop goes through the files one by one and stops at the first failure, so the list of finished names is still a prefix of UpdateFiles(). Looking ahead to count later files that happen to match would break that property for little gain.

A test should pin down the repeat: run with the second source file missing, supply it, run again with the first destination write-protected, and expect done with all three names in copied. That case only means something for a user whom file permissions actually restrict, so it should be skipped when the tests run as root. Two more cases are worth having: a destination of equal length but different bytes must be replaced, and a destination with equal bytes but different permissions must end up with the source's permissions. A file of exactly 65536 bytes and one slightly longer would cover the block boundary.

@@ -3,8 +3,10 @@
  * and an update copies a fixed list of files into the installation folder. Each normal copy holds
  * a RunningCopyLock whose file name is derived from RunningCopyLockPath(). RunningCopyExists scans
  * for such files, and WaitForRunningCopy keeps asking the user until none of them is held.
- * RunUpdate then copies UpdateFiles() in order with CopyFileStream, stopping at the first failure,
- * and UpdateStoppedText reports which files were and were not replaced.
+ * RunUpdate then goes through UpdateFiles() in order: a file that the installation folder already
+ * holds in its new form is left alone, any other is copied with CopyFileStream. It stops at the
+ * first failure, and UpdateStoppedText reports which files are and are not replaced. An update
+ * that was stopped can therefore be run again and goes on from the file that stopped it.
  */
 #include "app/updater.h"
 #include "core/prompt.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
 #include <atomic>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -23,8 +26,8 @@
 
 QStringList UpdateFiles()
 {
-    // The order matters: RunUpdate copies these files in this order and stops at the first
-    // failure, so only a prefix of this list can end up replaced.
+    // The order matters: RunUpdate goes through these files in this order and stops at the first
+    // failure, so the files it reports as replaced are always a prefix of this list.
     return {QStringLiteral("Vevizavuzod.ure"), QStringLiteral("catalogs.shbl"), QStringLiteral("tasks.sql")};
 }
 
@@ -100,6 +103,63 @@
     return true;
 }
 
+namespace {
+// Files are read in chunks of this many bytes, so memory use stays the same whatever the file
+// size.
+constexpr qint64 kChunkSize = 1 << 16;
+
+// Reads the next kChunkSize bytes of `file` into `buffer` and returns their number. It is smaller
+// than kChunkSize only at the end of the file, 0 when nothing is left, and -1 when reading failed.
+qint64 readChunk(QFile &file, char *buffer)
+{
+    qint64 filled = 0;
+    while (filled < kChunkSize) {
+        const qint64 n = file.read(buffer + filled, kChunkSize - filled);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// True when both files can be read and hold the same bytes. A file that is missing or cannot be
+// read counts as different: the copy that follows reports the reason.
+bool sameContents(const QString &source, const QString &destination)
+{
+    QFile in(source);
+    QFile current(destination);
+    if (!in.open(QIODevice::ReadOnly) || !current.open(QIODevice::ReadOnly))
+        return false;
+    // Different sizes settle the question without reading either file.
+    if (in.size() != current.size())
+        return false;
+    char expected[kChunkSize];
+    char actual[kChunkSize];
+    for (;;) {
+        const qint64 n = readChunk(in, expected);
+        if (n < 0 || readChunk(current, actual) != n)
+            return false;
+        if (n == 0)
+            return true;
+        if (!std::equal(expected, expected + n, actual))
+            return false;
+    }
+}
+
+// True when `destination` already is what CopyFileStream would make of it: the contents of
+// `source` with the permissions of `source`. Permissions that differ are corrected here; if that
+// fails, the answer is false and the file is copied anew.
+bool alreadyInPlace(const QString &source, const QString &destination)
+{
+    if (!sameContents(source, destination))
+        return false;
+    const QFile::Permissions wanted = QFile::permissions(source);
+    return QFile::permissions(destination) == wanted || QFile::setPermissions(destination, wanted);
+}
+} // namespace
+
 QString CopyFileStream(const QString &source, const QString &destination)
 {
     QFile in(source);
@@ -111,11 +171,9 @@
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("Не могу создать файл ") + destination + QStringLiteral(": ") + out.errorString();
-    // The file is copied in 65536-byte chunks, so memory use stays the same whatever the file
-    // size.
-    char buffer[1 << 16];
+    char buffer[kChunkSize];
     for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
+        const qint64 n = readChunk(in, buffer);
         if (n < 0)
             return QStringLiteral("Не могу прочитать файл ") + source + QStringLiteral(": ") + in.errorString();
         if (n == 0)
@@ -140,7 +198,9 @@
     }
     // Example: copied = {"Vevizavuzod.ure"} gives the replaced-files sentence naming that file,
     // followed by the not-replaced sentence listing catalogs.shbl and tasks.sql. When copied is
-    // empty, the first sentence says that no file was replaced.
+    // empty, the first sentence says that no file was replaced. A file that an earlier, stopped
+    // update has put in place is in copied as well, so a repeated update does not report it as
+    // still old.
     QString text = copied.isEmpty() ? QStringLiteral("Ни один файл программы не заменён.")
                                     : QStringLiteral("Уже заменены новыми в папке ") + installDir + QStringLiteral(": ")
                                           + copied.join(QStringLiteral(", ")) + QLatin1Char('.');
@@ -174,17 +234,25 @@
     const QStringList files = UpdateFiles();
     for (const QString &name : files) {
         // File names are appended directly to the folder paths, which is why both folders must end
-        // with a slash. Files copied before a failure stay replaced, and outcome.copied lists
-        // them.
-        const QString error = CopyFileStream(sourceDir + name, installDir + name);
-        if (!error.isEmpty()) {
-            core::prompt().message(error + QLatin1Char('\r') + UpdateStoppedText(outcome.copied, installDir),
-                                   core::MessageIcon::Error);
-            return outcome;
+        // with a slash.
+        const QString source = sourceDir + name;
+        const QString destination = installDir + name;
+        // A file left by an earlier, stopped update needs no second copy. Writing it again could
+        // even fail: it has the permissions of its source, and QSaveFile refuses to replace a
+        // file that is not writable.
+        if (!alreadyInPlace(source, destination)) {
+            const QString error = CopyFileStream(source, destination);
+            if (!error.isEmpty()) {
+                core::prompt().message(error + QLatin1Char('\r') + UpdateStoppedText(outcome.copied, installDir),
+                                       core::MessageIcon::Error);
+                return outcome;
+            }
         }
+        // Files in place before a failure stay replaced, and outcome.copied lists them, whether
+        // this run or an earlier one has copied them.
         outcome.copied << name;
     }
-    // done is set only after every file in the list has been copied.
+    // done is set only after every file in the list is in place.
     outcome.done = true;
     return outcome;
 }
